Texture2D::ReadPixels copies a rectangle one pixel at a time. It tests every column against the texture's edges, even in rows that fit completely, and destX + col or destY + row can overflow int for a very large destination offset. The Alpha8 and RGBA32 byte layouts are also spelled out separately in the pixel reader, in SetPixel and in ReadPixels, so they can drift apart. Please rework this so that the readback copies whole runs of pixels, large offsets are safe, and each layout rule has one home. Colours, copied bytes and return values must stay as they are.

ReadPixels asks the device for an RGBA buffer and then walks it with two nested loops. For each row it computes ty and skips the row if ty is outside the texture. For each column it computes tx, tests it, derives a source pointer with a multiplication, calls IndexOf for the destination and copies one pixel. All of that work is repeated for neighbouring pixels that are also neighbours in memory. The card picture code reads a whole square at offset (0, 0), where none of the tests can ever reject anything.

The tests have a second weakness, because they run after the sum has been formed. With destX equal to 2147483647 and w equal to 5, column 0 gives tx = 2147483647, which is rejected correctly. Column 1 then adds 1 to the largest int, and signed overflow is undefined behaviour. The vertical direction has the same problem through destY + row. No sensible caller passes such an offset, but the loop is written to tolerate rectangles that miss the texture, so it should tolerate this one too.

The third issue is the format. PixelAt knows that Alpha8 holds one byte and reads as white with that alpha. SetPixel knows the reverse. ReadPixels knows it a third way, through src + 4 - bpp, which happens to select the last byte for Alpha8 and all four bytes for RGBA32. That expression is correct, but it only works because alpha comes last and because a pixel is either one byte or the full four. Someone who changes one of these places gets no hint that the other two exist.

I want the layout in one group of file-local functions. DecodePixel turns stored bytes into a Color, EncodePixel does the opposite, and PackRow converts a run of RGBA bytes into the stored format. They sit next to each other in an unnamed namespace, so a change to a format is made in one spot. PixelAt and SetPixel then only locate the pixel and delegate. The class declaration needs nothing new, because these functions take the format and a pointer as arguments.

For the readback, the key observation is that clipping is independent on the two axes. The columns that land inside the texture are the same for every row, and the rows that land inside are the same for every column. So I can work out one span per axis before the loop and never test again inside it. ClipCopy returns the first source index that survives, the destination index it lands on, and the number of pixels that survive.

The arithmetic in ClipCopy is done in int64_t. The first surviving source index is the larger of 0 and -dest, and the end is the smaller of count and size - dest. Negating the smallest int is safe at that width, and so is subtracting the largest one. If the first index is not below the end, the span is empty and all three fields are 0. Otherwise each value is between 0 and count or size, so casting back to int loses nothing.

Take destX = -2 and w = 5 on a texture of width 4. The present loop gives tx values of -2, -1, 0, 1 and 2, skips the first two and copies source columns 2 to 4 onto columns 0 to 2. ClipCopy gives first = 2 and an end of min(5, 6) = 5, so the span is source 2, destination 0, count 3, which means the same three pixels. With destX = 3 the present loop copies only column 0 onto column 3, and the span is source 0, destination 3, count 1. With destX = 2147483647 the end is negative, so the span is empty and no overflowing sum is formed.

It is tempting to clip first and ask the device only for the part that is needed. I decide against that. RenderDevice::ReadPixels is documented to return false when the rectangle does not fit the target, and a smaller request could succeed where the full one fails today. A rectangle that misses the texture completely also returns true today, provided the device can read it. Keeping the full request and clipping afterwards preserves both answers, at the cost of reading some bytes that are then dropped.

I also consider moving the device's buffer straight into pixels_ when an RGBA32 texture is covered completely. That would save one copy, but it would replace the vector's storage and invalidate a pointer that a caller may have obtained from mutableData. One std::copy per row is already a large step down from one call per pixel, so the special case is not worth that risk. PackRow therefore writes into the existing storage for both formats. For RGBA32 it copies the run as it is, and for Alpha8 it takes the fourth byte of each source pixel.

An empty span needs no early return. Its source and destination are 0, which are valid indices because w and h are positive at that point and a texture is probably never smaller than one pixel in either direction. If only the columns are empty, PackRow is called with a count of 0 and writes nothing. If the rows are empty, the loop body does not run. In both cases the function goes on to return true, as it does now.

GetPixelBilinear belongs in the same rework because it also mixes coordinate rules with pixel access. It writes the same calculation twice, once for x with width_ and once for y with height_: clamp, scale, shift by half a pixel, floor, and clamp two neighbours. I move this into SampleAxis, which returns both indices and the blend factor. The comment that explains floor moves with it, since that is where the reader needs it. GetPixel shares the small ClampIndex function, so the meaning of an outside coordinate in the readers is also written once.

The sampling must stay numerically identical, so I keep the operations in the same order and in float. With width 4 and u = 0.5 the position is 1.5, both before and after, so the sample mixes columns 1 and 2 with a factor of 0.5. With u = 0 the position is -0.5, floor gives -1, and both clamped indices are 0, so the factor of 0.5 mixes the edge column with itself. The two horizontal blends still come first and the vertical blend comes last.

SetPixel keeps its own bounds test, because it ignores outside coordinates where GetPixel clamps them. That difference is deliberate, and merging the two would change what callers such as the contact sheet and the particle renderer get. EncodePixel still converts every channel through Color::ToByte, so rounding and limiting do not change. An Alpha8 write still stores only the alpha.

Tests should pin the readback for both formats with a fake device that returns a distinct value for every byte. Useful offsets are zero, a negative offset on each axis, one that runs past the right and top edges, and one that misses the texture. An offset of 2147483647 with a width greater than 1 should return true and leave the bytes alone, ideally under a sanitizer that traps signed overflow. A device that refuses the rectangle should still produce false with the texture untouched. Any existing checks on GetPixel and GetPixelBilinear should hold without modification, because their results do not move.

@@ -5,11 +5,16 @@
  * PrepareUpload, reads rawData, then calls FinishUpload, which drops the bytes again if a rebuild
  * callback is set. Paint runs that callback and leaves size and version as they were, so
  * repainting does not itself ask for another upload.
+ *
+ * How a format stores a pixel is known only to DecodePixel, EncodePixel and PackRow below; the
+ * members find the bytes and leave their meaning to these three.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/log/Debug.h"
 #include "platform/render/Graphics.h"
@@ -17,6 +22,78 @@
 #include "platform/render/RenderTexture.h"
 
 namespace th {
+
+namespace {
+
+// The render device hands out RGBA pixels of four bytes, alpha last; RGBA32 stores them the same way.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+
+Color DecodePixel(TextureFormat format, const uint8_t* p) {
+    if (format == TextureFormat::Alpha8) return Color::FromBytes(255, 255, 255, p[0]);
+    return Color::FromBytes(p[0], p[1], p[2], p[kAlphaOffset]);
+}
+
+void EncodePixel(TextureFormat format, Color c, uint8_t* p) {
+    if (format == TextureFormat::Alpha8) {
+        p[0] = Color::ToByte(c.a);
+        return;
+    }
+    p[0] = Color::ToByte(c.r);
+    p[1] = Color::ToByte(c.g);
+    p[2] = Color::ToByte(c.b);
+    p[kAlphaOffset] = Color::ToByte(c.a);
+}
+
+// Stores `count` neighbouring RGBA pixels in the given format; Alpha8 keeps only their alpha.
+void PackRow(TextureFormat format, const uint8_t* rgba, int count, uint8_t* out) {
+    const size_t pixels = static_cast<size_t>(count);
+    if (format == TextureFormat::Alpha8) {
+        for (size_t i = 0; i < pixels; ++i) out[i] = rgba[i * kRgbaBytes + kAlphaOffset];
+        return;
+    }
+    std::copy(rgba, rgba + pixels * kRgbaBytes, out);
+}
+
+int ClampIndex(int i, int size) {
+    return std::clamp(i, 0, size - 1);
+}
+
+// The part of a copy along one axis that lands inside the destination.
+struct CopySpan {
+    int source;
+    int dest;
+    int count;
+};
+
+// Places `count` pixels at `dest` on an axis of `size` pixels and drops those that fall outside:
+// with dest = -2 and count = 5, pixels 0 and 1 are skipped and 2 to 4 land on 0 to 2 if the axis is
+// long enough. The sums are 64-bit because dest may be any int.
+CopySpan ClipCopy(int dest, int count, int size) {
+    const int64_t offset = dest;
+    const int64_t first = std::max<int64_t>(0, -offset);
+    const int64_t end = std::min<int64_t>(count, size - offset);
+    if (first >= end) return {0, 0, 0};
+    return {static_cast<int>(first), static_cast<int>(offset + first), static_cast<int>(end - first)};
+}
+
+// The two pixels a bilinear sample mixes along one axis, and how far it lies towards `high`.
+struct AxisSample {
+    int low;
+    int high;
+    float blend;
+};
+
+AxisSample SampleAxis(float t, int size) {
+    const float position = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(size) - 0.5f;
+    // Uses floor, not a plain cast: with t = 0, position is -0.5 and cell becomes -1, so both
+    // clamped pixels are 0 and the edge pixel is used unmixed. With size 4 and t = 0.5, position is
+    // 1.5, which mixes pixels 1 and 2 equally.
+    const int cell = static_cast<int>(std::floor(position));
+    return {ClampIndex(cell, size), ClampIndex(cell + 1, size), position - static_cast<float>(cell)};
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, so pixels_ must stay declared after
 // the size and format that ByteCount uses.
@@ -38,44 +115,26 @@
 }
 
 Color Texture2D::PixelAt(int x, int y) const {
-    const uint8_t* p = &pixels_[IndexOf(x, y)];
-    if (format_ == TextureFormat::Alpha8) return Color::FromBytes(255, 255, 255, p[0]);
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    return DecodePixel(format_, &pixels_[IndexOf(x, y)]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (ReportIfReleased("GetPixel")) return Color::clear();
-    return PixelAt(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+    return PixelAt(ClampIndex(x, width_), ClampIndex(y, height_));
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (ReportIfReleased("SetPixel")) return;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[IndexOf(x, y)];
-    if (format_ == TextureFormat::Alpha8) {
-        p[0] = Color::ToByte(c.a);
-        return;
-    }
-    p[0] = Color::ToByte(c.r);
-    p[1] = Color::ToByte(c.g);
-    p[2] = Color::ToByte(c.b);
-    p[3] = Color::ToByte(c.a);
+    EncodePixel(format_, c, &pixels_[IndexOf(x, y)]);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (ReportIfReleased("GetPixelBilinear")) return Color::clear();
-    float x = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width_) - 0.5f;
-    float y = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height_) - 0.5f;
-    // Uses floor, not a plain cast: with u = 0, x is -0.5 and x0 becomes -1, so both clamped
-    // columns are 0 and the edge column is used unmixed. With width 4 and u = 0.5, x is 1.5, which
-    // mixes columns 1 and 2 equally.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    int xa = std::clamp(x0, 0, width_ - 1), xb = std::clamp(x0 + 1, 0, width_ - 1);
-    int ya = std::clamp(y0, 0, height_ - 1), yb = std::clamp(y0 + 1, 0, height_ - 1);
-    Color a = Color::LerpUnclamped(PixelAt(xa, ya), PixelAt(xb, ya), fx);
-    Color b = Color::LerpUnclamped(PixelAt(xa, yb), PixelAt(xb, yb), fx);
-    return Color::LerpUnclamped(a, b, fy);
+    const AxisSample x = SampleAxis(u, width_), y = SampleAxis(v, height_);
+    Color a = Color::LerpUnclamped(PixelAt(x.low, y.low), PixelAt(x.high, y.low), x.blend);
+    Color b = Color::LerpUnclamped(PixelAt(x.low, y.high), PixelAt(x.high, y.high), x.blend);
+    return Color::LerpUnclamped(a, b, y.blend);
 }
 
 const std::vector<uint8_t>& Texture2D::rawData() const {
@@ -117,20 +176,14 @@
     if (w <= 0 || h <= 0) return false;
     std::vector<uint8_t> rgba;
     if (!device->ReadPixels(RenderTexture::active(), x, y, w, h, rgba)) return false;
-    const size_t bpp = static_cast<size_t>(bytesPerPixel());
-    for (int row = 0; row < h; ++row) {
-        int ty = destY + row;
-        // Rows and columns that fall outside this texture are dropped: with destX = -2 and w = 5,
-        // columns 0 and 1 are skipped and 2 to 4 land on 0 to 2 if the texture is wide enough.
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            int tx = destX + col;
-            if (tx < 0 || tx >= width_) continue;
-            const uint8_t* src =
-                &rgba[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 4];
-            // Alpha8 keeps the alpha byte, the last of the four.
-            std::copy(src + 4 - bpp, src + 4, &pixels_[IndexOf(tx, ty)]);
-        }
+    // Clipping comes after the read: the device judges the whole rectangle, so whether it fits the
+    // target does not depend on how much of it lands in this texture.
+    const CopySpan columns = ClipCopy(destX, w, width_), rows = ClipCopy(destY, h, height_);
+    const size_t stride = static_cast<size_t>(w) * kRgbaBytes;
+    const size_t skipped = static_cast<size_t>(columns.source) * kRgbaBytes;
+    for (int row = 0; row < rows.count; ++row) {
+        const uint8_t* src = &rgba[static_cast<size_t>(rows.source + row) * stride + skipped];
+        PackRow(format_, src, columns.count, &pixels_[IndexOf(columns.dest, rows.dest + row)]);
     }
     return true;
 }
